The fund figures are derived from sums of fractional amounts in double, so a fund that is used up exactly can be left with a tiny remainder instead of zero. With allotments of 0.30 and payments of -0.10 and -0.20, the balance is a minute negative number, and the request windows offer the viewer for a fund with nothing in it. We want every figure computeCdf returns to be a whole number of cents, with amounts that cancel giving exactly zero. Amounts finer than a cent should still count towards the sums before rounding. How lines are classified must not change.

computeCdf keeps charges, deductions and payments as running double sums and derives every figure from them by plain addition and subtraction. A double cannot represent most two-decimal amounts exactly, so each sum carries a small error, and the later subtractions pass it on to the figures. For amounts such as 1000 or 300 this never shows, because whole numbers of that size are exact. It shows as soon as the amounts have a fractional part.

The figure that suffers most is CDFBalance, because its exact value is tested. The request windows offer the viewer when the patient has allotments and CDFBalance is not zero, and that test is a direct comparison with 0. A remainder far below a cent therefore counts as a balance. The comparison itself is reasonable; what is wrong is that computeCdf gives it a value that is not a real amount of money.

Take allotments of 0.3 and two fund payments of -0.1 and -0.2, with nothing used outside the bill. The payments sum to -0.30000000000000004, so PaidCDF is that value and CDFBalance is 0.3 minus 0.30000000000000004, about -5.6e-17. The viewer is offered although the fund is used up exactly. In whole cents the same input gives 30 for the allotments and -30 for the payments, so PaidCDF becomes -0.3, CDFBalance becomes 0 and the viewer is not offered.

There is a second effect in the PaidCDF expression, which chooses the direction of widening from the sign of payments. Suppose the payments are 0.3, -0.1 and -0.2, which should cancel, and usedOutside is 500. Their double sum is about -2.8e-17, which fails the payments >= 0 test, so PaidCDF comes out as -500. Payments that really are zero take the other branch and give 500. The balance is the same either way because it uses the size of PaidCDF, but the sign of a reported figure should not depend on a rounding remainder. Once the sum is rounded to zero cents, the test succeeds and PaidCDF is 500.

I considered comparing the balance with a small tolerance instead. That comparison belongs to the declaration of CdfFigures, so other readers of the figures would still receive the remainder, and the sign problem in PaidCDF would remain. I also considered rounding only CDFBalance, but then NetHospBill and HospBill would keep their own errors. Charges of 0.3 with deductions of -0.1, for example, give a HospBill of 0.19999999999999998 today. Doing all the derivation in cents deals with these cases together.

I keep the cents in a double instead of an integer type. A double represents whole numbers exactly up to 2^53, which is far more cents than any patient's bill should reach, so additions and subtractions of whole cents have no error. It also lets std::abs and std::max stay as they are, with no casts. The conversion back is a single division by 100 for each figure, which yields the double nearest to the two-decimal amount.

The point at which I round matters. Rounding each line as it is read would discard amounts finer than a cent one at a time: three charges of 0.004 would count as nothing, while their sum of 0.012 rounds to 0.01. So the loop goes on adding the amounts as they are, and each sum is rounded once afterwards. The error that builds up in the loop is tiny compared with half a cent, so it does not affect the result for ordinary bills. The allotments and usedOutside are rounded once each in the same way.

Callers will notice one thing beyond the missing remainders: a figure that has a part finer than a cent today will be rounded to the cent. A usedOutside of 0.004 becomes zero cents and no longer widens the payments. std::round takes halves away from zero, but an amount such as 1.005 is stored slightly below its decimal value and so goes down to 1.00. I accept that, since the figures are money and the decimal half is already lost before the function receives it.

Negative zero needs some care. Rounding a tiny negative sum gives -0.0, which compares equal to 0 and so passes the payments test correctly, but it could be printed with a minus sign. The conversion back adds 0.0, which turns -0.0 into plain zero and leaves all other values alone.

The rules themselves do not move. Deductions are still taken by size, a missing allotment still gives a TotalCDF of 0 with HasCDF false, and an overdrawn fund still takes nothing off the net bill. The worked example in the comments holds as well: 5000, -1200 and 300 become 500000, -120000 and 30000 cents, which give a PaidCDF of -1500 and a CDFBalance of 3500. With HospBill at 700, NetHospBill is still -2800.

A test should pin down the used-up fund by checking that CDFBalance == 0 holds and that worthShowing() is false, since a fuzzy comparison could hide the remainder. It should also cover the cancelling payments with a usedOutside of 500, expecting a PaidCDF of 500, and the three charges of 0.004, expecting a HospBill of 0.01. The tests that exist probably use amounts of at most two decimals, which would come out the same to within a fuzzy comparison, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Sorts billing lines into charges, deductions, fund payments and lines not counted, then totals
  * them into the fund figures. classifyBillLine is where the codes are read. computeCdf sums the
  * amounts by kind and derives the bill, the fund used, the balance and the net bill from those
- * sums.
+ * sums. The figures are derived in whole cents, so amounts that cancel leave exactly zero and not
+ * the remainder of a double.
  */
 #include "charging/cdfrules.h"
 
@@ -13,6 +14,20 @@
 namespace charging {
 
 namespace {
+
+// A double holds most two-decimal amounts only nearly, but whole numbers exactly. The figures are
+// therefore derived in cents and turned back into amounts at the end.
+constexpr double kCentsPerUnit = 100.0;
+
+// The nearest whole number of cents, halves away from zero.
+double toCents(double amount) {
+    return std::round(amount * kCentsPerUnit);
+}
+
+// Adding 0.0 turns a negative zero into a plain one, so that no figure prints as "-0.00".
+double fromCents(double cents) {
+    return cents / kCentsPerUnit + 0.0;
+}
 
 // Every code is compared through this, so " cp " matches "CP".
 QString clean(const QString& text) {
@@ -63,6 +78,8 @@
 }
 
 CdfFigures computeCdf(const QList<BillLine>& lines, std::optional<double> allotments, double usedOutside) {
+    // The lines are added up as they come and each sum is rounded once, after the loop. Rounding
+    // line by line would lose amounts finer than a cent: three charges of 0.004 make 0.01, not 0.
     double charges = 0;
     double deductions = 0;
     double payments = 0;
@@ -84,21 +101,34 @@
             break;
         }
     }
+    const double chargeCents = toCents(charges);
+    const double deductionCents = toCents(deductions);
+    const double paymentCents = toCents(payments);
+    const double outsideCents = toCents(usedOutside);
+    const double totalCents = toCents(allotments.value_or(0));
+
     CdfFigures f;
     // Deductions are taken by size. Charges 1000 with deductions -300 or +300 give HospBill 700.
-    f.HospBill = charges - std::abs(deductions);
+    const double billCents = chargeCents - std::abs(deductionCents);
+    f.HospBill = fromCents(billCents);
     f.HasCDF = allotments.has_value();
     // With no allotments TotalCDF is 0, so the balance is minus the size of the fund used.
-    f.TotalCDF = allotments.value_or(0);
-    // The use outside the bill widens the payments away from zero.
-    f.PaidCDF = usedOutside > 0 ? (payments >= 0 ? payments + usedOutside : payments - usedOutside) : payments;
+    f.TotalCDF = fromCents(totalCents);
+    // The use outside the bill widens the payments away from zero. Payments that cancel are zero
+    // cents here, so a remainder of their sum cannot turn the sign.
+    const double widenedCents = paymentCents >= 0 ? paymentCents + outsideCents : paymentCents - outsideCents;
+    const double paidCents = outsideCents > 0 ? widenedCents : paymentCents;
+    f.PaidCDF = fromCents(paidCents);
     // Billing writes the fund's payments as credits: what was used is their size, whichever sign they carry,
     // so what is left is never more than was allotted.
-    f.CDFBalance = f.TotalCDF - std::abs(f.PaidCDF);
+    const double balanceCents = totalCents - std::abs(paidCents);
+    f.CDFBalance = fromCents(balanceCents);
     // The payments are already off the bill; what is left of the fund comes off it, an overdrawn fund nothing.
-    f.NetHospBill = f.HospBill - std::max(f.CDFBalance, 0.0);
+    f.NetHospBill = fromCents(billCents - std::max(balanceCents, 0.0));
     // Worked example: allotments 5000, payments -1200 and usedOutside 300 give PaidCDF -1500,
     // CDFBalance 3500 and, with HospBill 700, a NetHospBill of -2800.
+    // A fund used up exactly: allotments 0.30 with payments -0.10 and -0.20 give CDFBalance 0, so
+    // worthShowing() is false.
     return f;
 }
 
